A control row in the status window or main dialog templates can repeat another row's id, or name a group that does not exist or that only comes later, and the program still builds. The mistake then shows up only as a wrong or incomplete dialog at run time. Such rows should stop the build with a message saying what is wrong. Valid templates and their lookup must behave as before.

The dialogs in kTemplates are plain data. Each row gives an id and the id of the group row it sits in, with 0 for none, and both are bare integers. The compiler checks their types but not how the rows relate to each other. ControlTemplate's header says that the rows naming a group follow the Group row, and DialogWindow addresses controls by id, yet nothing enforces either rule. A mistyped number therefore goes unnoticed at build time. It is also quiet later, because DialogWindow documents that an unknown id makes a setter do nothing and that nothing there fails loudly.

Take a dialog whose first row is a Group with id 500 and whose second row is a Label with id 501 and group 510. Today that compiles, and what happens to the label is left to each window backend. With the new check, the search through the rows before the label finds no Group with id 510, GroupsPrecedeTheirRows returns false, and the build stops. If the label had id 500 and group 500 instead, the group check would pass, but IdsAreUnique would find 500 in the earlier row and reject the dialog.

Since kTemplates is constexpr, I can decide all this during compilation. The obvious alternative is to check inside FindDialogTemplate, but several callers dereference its result at once, so returning null for a malformed template would turn a data mistake into a crash. It would also repeat the same work on every lookup for data that cannot change. I run the checks over kTemplates rather than over each control array, so that a dialog added to that table later is covered without anyone remembering a further assertion. Two separate predicates let each static_assert state its own fault. The cost is that the message does not name the offending dialog, which is acceptable for a table this short.

Some cases need care. A group value of 0 is valid and needs no search. Only rows before the current one count, so a row cannot name itself as its group, and a Group placed after its members is rejected. An earlier row with the right id but another kind, such as a Label, does not count either. A Group inside an earlier Group stays legal, and a dialog without controls passes both checks. The tables that come from TipsAboutTemplates and its counterparts are returned by functions defined elsewhere, so they cannot be evaluated here and stay outside these assertions.

The build itself is the main test: compiling proves that both current dialogs satisfy the two rules, which I expect them to do. Temporarily changing one group id, and then duplicating one control id, should trigger the matching message each time. The predicates have internal linkage and serve only the assertions, so the rows keep their contents and order, and the existing desktop tests that look up templates should pass unchanged.

@@ -8,9 +8,33 @@
 #include "app/LanguageDialogs.h"
 #include "app/PolicyFileDialogs.h"
 
+#include <algorithm>
 #include <iterator>
 
 using CK = ControlKind;
+
+// True when no two rows of the dialog have the same id: a window addresses its controls by id.
+static constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (auto row = dialog.controls.begin(); row != dialog.controls.end(); ++row) {
+    for (auto earlier = dialog.controls.begin(); earlier != row; ++earlier) {
+      if (earlier->id == row->id)
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when each row that names a group comes after the Group row with that id.
+static constexpr bool GroupsPrecedeTheirRows(const DialogTemplate& dialog) {
+  for (auto row = dialog.controls.begin(); row != dialog.controls.end(); ++row) {
+    bool found = row->group == 0;
+    for (auto earlier = dialog.controls.begin(); !found && earlier != row; ++earlier)
+      found = earlier->kind == CK::Group && earlier->id == row->group;
+    if (!found)
+      return false;
+  }
+  return true;
+}
 
 // Each row gives id, kind, flags, text and the id of the group row it sits in (0 for none). The
 // three buttons share kControlButtonRow, and only Close carries kControlDefault.
@@ -64,6 +88,12 @@
     {kDialogStatus, "Status window", kStatusControls, 80, 20},
 };
 
+// A mistyped id in the rows above stops the build here instead of spoiling a dialog at run time.
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), IdsAreUnique),
+              "two control rows of one dialog have the same id");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), GroupsPrecedeTheirRows),
+              "a control row names a group that no earlier Group row of its dialog has");
+
 // Tables are searched in the order listed, and the first row with a matching id wins. An id that
 // appears in two tables returns the earlier one, with kTemplates first. For example, 132
 // (kDialogStatus) is found in the second row of kTemplates, and an id that is in no table gives
